When an allocation sweep finally reaches a run in which nothing fails, it should show that the earlier failures left no trace. For the block list and the wireframe output it only compares how many items came back. A block with a wrong name or offset, or a segment with wrong ends or colour, would pass as long as the count is right. Both sweeps should check that the run that got through gives the same content as a clean run: the blocks' names and offsets, and the segments in order together with the drawing's extents. The existing checks stay.

Each sweep repeats a call with a later allocation failing every time, until the call makes fewer allocations than `n` and therefore gets through. That last run is the interesting one, because it follows every failure on the same open drawing. For the block list it currently checks that `result` is 0 and `count` is 3. For the wireframe output it checks that `DwgComputeExtents` returns 0 and that `DwgSegmentCount` equals the `clean` count taken before the sweep.

A count is a weak witness here. The transform, the coordinate stack and the polyline state of the wireframe output are process-wide, so what a failed run leaves behind is most likely to show up as a displaced point or a wrong colour, not as a missing segment. Suppose the clean run gives one segment from (0, 0, 0) to (1, 0, 0) and the run after the failures gives one from (0, 0, 0) to (0, 1, 0). Both have a count of 1, so the present check passes. Once the values are compared, the fourth and fifth numbers are 1 and 0 on one side and 0 and 1 on the other, and the test fails.

The block list has the same weakness. If the last run returned three items whose second offset was 0 instead of the right one, `count` would still be 3 and the test would pass. Comparing each item's name and offset with a clean list makes that second item fail, and streaming the index into the message says which one it is.

The block list first needs a clean result to compare with. I could list the blocks of `id` just before the list sweep, but by then its BLOCK table has already been through its own failing pass, so a damaged table would be compared with itself. Instead I open the same file a second time, before any allocation is made to fail, read its header and BLOCK table, copy the list into a vector and close that drawing again. The final comparison then covers the table pass as well as the list call. I could also compare with the names and offsets the fixture wrote, but that would test decoding, which is probably the job of other tests. A sweep only has to show equality with an undisturbed run.

For the wireframe output the clean run already exists, because `DwgComputeExtents` succeeds once before the sweep. I only need to keep more of it. A small lambda, `drawn`, copies the pool with `DwgCopySegments`, which gives the segments in the order they were added, and flattens each one to its three start coordinates, three end coordinates and colour. The six extents values follow, so one segment gives 13 numbers. I prefer this to comparing raw memory because a failing expectation can then print readable numbers, and because no comparison operator for `DwgSegment` is needed.

Exact equality of the doubles is right here, with no tolerance. Both runs reduce the same drawing in the same process with the same arithmetic, and the stored ends are floats that convert to double without loss. A segment whose end is not finite is dropped before it is stored, so no NaN among the ends can make equal results compare unequal.

Some details need care. The clean list must be freed with `DwgFree`, so I copy the items first and release the array at once. The vector's size is asserted to be 3, and the comparison loop stops at both `count` and 3, so a wrong count is reported by the existing check and cannot lead to reading past either array. Inside `drawn` I also expect the number returned by `DwgCopySegments`, which is the number held, to equal the size asked for, so the vector has room for every segment held.

All the existing expectations stay, including the count comparison, which gives the shortest message when segments go missing. The runs in which an allocation fails keep their present checks, since they give no block list, or a wireframe output that may be partial, and have no clean counterpart. The calls all come from headers the test already relies on, so no new include is needed.

@@ -148,6 +148,20 @@
     DwgContext* c = DwgNewContext();
     const int id = DwgOpenFile(c, path.c_str());
     ASSERT_EQ(DwgReadHeader(c, id), 0);
+    // The clean run: the same file opened apart and read before any failure.
+    std::vector<DwgBlockListItem> clean;
+    {
+        const int other = DwgOpenFile(c, path.c_str());
+        ASSERT_EQ(DwgReadHeader(c, other), 0);
+        ASSERT_EQ(DwgReadTable(c, other, DWG_BLOCK), 0);
+        DwgBlockListItem* list = nullptr;
+        int count = 0;
+        ASSERT_EQ(DwgListBlocks(c, other, &list, &count), 0);
+        clean.assign(list, list + count);
+        DwgFree(list);
+        EXPECT_EQ(DwgCloseFile(c, other), 0);
+    }
+    ASSERT_EQ(clean.size(), 3u);
     for (int table : {DWG_BLOCK, DWG_VIEWPORT}) {
         int failed = 0;
         for (long n = 1;; ++n) {
@@ -180,6 +194,10 @@
         if (made < n) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(count, 3);
+            for (int i = 0; i < count && i < 3; ++i) {
+                EXPECT_STREQ(list[i].name, clean[i].name) << i;
+                EXPECT_EQ(list[i].offset, clean[i].offset) << i;
+            }
             DwgFree(list);
             break;
         }
@@ -365,6 +383,22 @@
         ASSERT_EQ(DwgComputeExtents(c, id), 0);
         const size_t clean = DwgSegmentCount(DwgFindFile(c, id));
         EXPECT_GT(clean, 0u);
+        // The pool's segments in order (the ends, the colour), then the extents.
+        const auto drawn = [c, id] {
+            const DwgFile* file = DwgFindFile(c, id);
+            std::vector<DwgSegment> segments(DwgSegmentCount(file));
+            EXPECT_EQ(DwgCopySegments(file, segments.data(), segments.size()), segments.size());
+            std::vector<double> values;
+            for (const DwgSegment& s : segments) {
+                values.insert(values.end(), s.start, s.start + 3);
+                values.insert(values.end(), s.end, s.end + 3);
+                values.push_back(s.colour);
+            }
+            values.insert(values.end(), file->extents_min, file->extents_min + 3);
+            values.insert(values.end(), file->extents_max, file->extents_max + 3);
+            return values;
+        };
+        const std::vector<double> clean_drawn = drawn();
         std::vector<int> results;
         for (long n = 1;; ++n) {
             DwgAllocFailAt(n);
@@ -374,6 +408,7 @@
             if (made < n) {
                 EXPECT_EQ(result, 0);
                 EXPECT_EQ(DwgSegmentCount(DwgFindFile(c, id)), clean);
+                EXPECT_EQ(drawn(), clean_drawn);
                 break;
             }
             results.push_back(result);
